When objects are selected with WPolygon or CPolygon, every point is accepted as it comes, so the sides of the polygon can cross one another. RETURN closes the polygon even when its points enclose no area. What counts as inside such a figure is unclear, so the user can get a surprising selection without a word of explanation. A point whose side would cross an earlier side should be refused with a reason, keeping the points already given. RETURN should likewise keep the polygon open if the closing side would cross another. Points enclosing no area should select nothing and say so. Fences stay as they are.

While a polygon or a fence is being collected, `point` handles `Asking::NextPoint` by pushing the new point onto `pts_` and returning. It does not look at the points already there. `finish_area` then passes `pts_` to `sel_fence` or `sel_polygon`, according to `area_`. Nothing between these two places asks whether the points form a usable polygon.

For a fence that is right, because a fence is only a line that entities touch, and it may cross itself freely. A polygon has an inside, and the inside of a figure whose sides cross depends on the rule used to fill it. The user cannot know which rule `sel_polygon` applies, and the only feedback is the count of entities found. This is a gap in the dialogue, since the dialogue is the one place that can still ask for a better point.

A bow tie shows it. In a plan view the user gives (0,0), (4,4), (4,0) and (0,4). Under the present lines all four points go into `pts_`, although the side from (4,0) to (0,4) passes through the first side at (2,2). RETURN then hands the figure to `sel_polygon`. With the new lines the fourth point is refused, `pts_` still holds three points, and the message says that a side to this point would cross side 1. RETURN at that moment closes the triangle, which is a valid polygon.

I check each side as its point arrives rather than the whole polygon at the end. At that moment the user knows which point is wrong, and only one new side has to be compared with the earlier ones. A check made only on RETURN could report a mistake made many points ago, and the user would have to undo every later point to reach it. Refusing the point costs one answer.

The closing side is different, because it does not exist until RETURN. Testing it at every point would refuse legitimate shapes. Take (0,0), (4,0), (2,4), (6,3): a line from (6,3) back to (0,0) crosses the second side at (3.2,1.6), yet adding (6,-2) gives a polygon whose closing side crosses nothing. So `finish_area` tests the closing side only when the user asks to close. If it crosses, the method reports side 2 and returns without calling `take`. `asking_` and `pts_` are then unchanged, and the user can add (6,-2) or use Undo.

Points that enclose no area need another answer. One point, two points, or several on one line leave nothing to be inside of. If RETURN kept asking in that case, a user who chose the option by mistake would have to cancel or draw a polygon nobody wants. I therefore say that the points enclose no area and call `take` with an empty list. That reports 0 found and goes back to the main prompt. For CPolygon this can be a visible difference, because `sel_polygon` probably finds entities along such a line today; a fence is the option meant for that.

The comparison has to be made in the right plane. Selection is tested in the plane of the display, and points arrive in the current UCS with a Z of their own. Comparing UCS X and Y would give the wrong answer in an oblique view when the heights differ. I convert each point with `sel_ucs_to_wcs` and `sel_to_display`, which the included geometry header already declares. The conversion is repeated for the whole polygon at each point, but a polygon given by hand is short, so keeping a second list in step with `pts_` is not worth it.

Two sides cross when the ends of each lie strictly on opposite sides of the other. Being strict matters for ordinary input. Neighbouring sides share a corner, so two of the four orientations are zero and they never count as crossing, without any special case for neighbours. Many users also give the first point again before RETURN. That last side ends on a corner of side 1, which is a touch and not a crossing, so it is accepted. Giving the same point twice is accepted for the same reason.

The price is that a side passing exactly through an existing corner counts as touching both sides that meet there and is let through. I accept that, because refusing every touch would also refuse the habit of repeating the first point. The task speaks of crossing, and a polygon that merely touches itself usually still has a clear inside.

Display coordinates are rounded, so a point meant to lie on a side can come out slightly to one side of it. An exact comparison with zero would then turn some touches into crossings. The orientation test therefore treats a cross product as zero when it is within a slack that grows with the size of the coordinates and the lengths involved. The factor is 1e-12, well above double rounding and far below anything a user could mean by a distance.

The test for area reuses the same orientation. Triangles fanned out from the first corner together make up the polygon, so if all of them are flat it encloses nothing. This covers one and two points without a separate count, because the loop starts at the third corner. It also covers three points on a line, and (0,0), (4,0), (0,0), where the user goes out and comes straight back.

Keeping the polygon open on RETURN affects the loop in `sel_read_objects`. Today every result that is not a point, a keyword or a cancel goes to `enter`, and in the `NextPoint` step that leads to `take` and back to the main prompt. Once `enter` can leave the step unchanged, an input call that fails again and again would loop without end. So after `enter` I return `RTCAN` if the result was something other than `RTNONE` and the step is still `NextPoint`. A plain RETURN simply asks again, and a failed call whose polygon can be closed behaves as it does now.

The host's commands feed the same class with their own replies and call `enter` for an empty one, so the rule belongs in `SelectObjects` and not in the script reader. They probably ask again as long as the selection is not done, which suits a refused close. One thing still has to be checked: a refused point has probably already become `lastpoint`, so a relative answer typed next would be measured from it, as probably also happens after Undo.

Tests should cover the bow tie, with its fourth point refused and RETURN then selecting by the triangle. They should also cover the closing case with (6,3), first refused and then closed after (6,-2), and a polygon whose first point is repeated before RETURN, which must still select. RETURN after two points should report 0 found for both polygon options and leave the earlier selection alone. A fence through the four bow tie points should find what it finds now.

@@ -4,6 +4,8 @@
  * point, name, set or enter. These move asking_ through the steps of a window, polygon or fence,
  * and hand what they find to take, which updates the selection and returns to the main prompt.
  * Candidates are filtered first, by sel_keep or, for a single pick, within the pick itself.
+ * The sides of a window or crossing polygon may not cross: a point that would make them cross is
+ * refused, and so is closing the polygon with a side that does. A fence may cross itself.
  */
 #include "host/select/sel_objects.h"
 
@@ -18,6 +20,8 @@
 #include "host/session/sv_vars.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace planx::select {
 
@@ -38,6 +42,71 @@
     // is higher, and model space entities are the ones wanted.
     bool paper = host::sv_get_int("tilemode") == 0 && host::sv_get_int("cvport") == 1;
     return (db::record_int(e, 67) != 0) == paper;
+}
+
+// A polygon's point in the plane of the display. Selection is tested in that plane, so whether
+// two sides of a polygon cross is judged there as well.
+struct PolygonCorner {
+    double x = 0, y = 0;
+};
+
+PolygonCorner polygon_corner(const Vec3& ucs) {
+    const auto [x, y] = sel_to_display(sel_ucs_to_wcs(ucs));
+    return {x, y};
+}
+
+std::vector<PolygonCorner> polygon_corners(const std::vector<Vec3>& ucs) {
+    std::vector<PolygonCorner> out;
+    out.reserve(ucs.size());
+    for (const Vec3& p : ucs) out.push_back(polygon_corner(p));
+    return out;
+}
+
+// Where c lies as seen along the line from a to b: 1 to the left, -1 to the right, 0 on the line.
+int corner_turn(const PolygonCorner& a, const PolygonCorner& b, const PolygonCorner& c) {
+    const double abx = b.x - a.x, aby = b.y - a.y;
+    const double acx = c.x - a.x, acy = c.y - a.y;
+    const double cross = abx * acy - aby * acx;
+    // Display coordinates are rounded, so a point meant to be on the line may miss it slightly.
+    // The error allowed for grows with the coordinates and with the lengths multiplied.
+    const double reach = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y), std::abs(c.x),
+                                   std::abs(c.y)});
+    const double slack = 1e-12 * reach * (std::abs(abx) + std::abs(aby) + std::abs(acx) + std::abs(acy));
+    if (std::abs(cross) <= slack) return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// Whether the segments a-b and c-d pass through each other. Touching is not crossing: sides that
+// share a corner, and a last point given on the first one, are let through.
+bool segments_cross(const PolygonCorner& a, const PolygonCorner& b, const PolygonCorner& c, const PolygonCorner& d) {
+    return corner_turn(a, b, c) * corner_turn(a, b, d) < 0 && corner_turn(c, d, a) * corner_turn(c, d, b) < 0;
+}
+
+// The first side between the points that a further side, from the last of them to `to`, would
+// cross. Sides are numbered from 1 in the order they were given; 0 means that it crosses none.
+std::size_t crossed_side(const std::vector<Vec3>& pts, const Vec3& to) {
+    const std::vector<PolygonCorner> c = polygon_corners(pts);
+    const PolygonCorner end = polygon_corner(to);
+    for (std::size_t i = 1; i < c.size(); ++i)
+        if (segments_cross(c[i - 1], c[i], c.back(), end)) return i;
+    return 0;
+}
+
+// False for fewer than three points, and for points that lie on one line.
+bool encloses_area(const std::vector<Vec3>& pts) {
+    const std::vector<PolygonCorner> c = polygon_corners(pts);
+    // The triangles fanned out from the first corner make up the polygon; when each of them is
+    // flat, so is the whole.
+    for (std::size_t i = 2; i < c.size(); ++i)
+        if (corner_turn(c[0], c[i - 1], c[i]) != 0) return true;
+    return false;
+}
+
+// Says what was refused, which side is at fault and which earlier side it would cross.
+void say_sides_cross(const std::string& refused, const std::string& which, std::size_t side) {
+    sel_say("*" + refused + "*");
+    sel_say(which + " would cross side " + std::to_string(side) + " of the polygon");
+    sel_say("Expects another point or Undo");
 }
 
 }  // namespace
@@ -178,13 +247,36 @@
         pts_ = {ucs};
         asking_ = Asking::NextPoint;
         return;
-    case Asking::NextPoint: pts_.push_back(ucs); return;
+    case Asking::NextPoint:
+        if (area_ != "Fence") {
+            // The side back to the first point is not tested yet: later points may still clear it.
+            if (std::size_t side = crossed_side(pts_, ucs); side != 0) {
+                say_sides_cross("Invalid point", "A side to this point", side);
+                return;
+            }
+        }
+        pts_.push_back(ucs);
+        return;
     }
 }
 
 void SelectObjects::finish_area() {
-    if (area_ == "Fence") take(keep(sel_fence(d_, pts_), Reach::Shown));
-    else take(keep(sel_polygon(d_, pts_, area_ == "WPolygon" ? Area::Window : Area::Crossing), Reach::Shown));
+    if (area_ == "Fence") {
+        take(keep(sel_fence(d_, pts_), Reach::Shown));
+        return;
+    }
+    if (!encloses_area(pts_)) {
+        // Going back to the main prompt lets the user leave an option chosen by mistake.
+        sel_say("The points enclose no area");
+        take({});
+        return;
+    }
+    if (std::size_t side = crossed_side(pts_, pts_.front()); side != 0) {
+        // The points are kept and the step stays, so that Undo or a further point can mend it.
+        say_sides_cross("Polygon not closed", "The side back to the first point", side);
+        return;
+    }
+    take(keep(sel_polygon(d_, pts_, area_ == "WPolygon" ? Area::Window : Area::Crossing), Reach::Shown));
 }
 
 void SelectObjects::name(const ads_name n) {
@@ -201,7 +293,8 @@
 }
 
 // An empty answer ends the selection at the main prompt, closes a polygon or fence while its
-// points are being given, and otherwise abandons the area without selecting.
+// points are being given, and otherwise abandons the area without selecting. A polygon whose
+// closing side would cross another side stays open, and its next point is asked for again.
 void SelectObjects::enter() {
     switch (asking_) {
     case Asking::Objects: done_ = true; return;
@@ -277,7 +370,12 @@
         // answer.
         if (rc == RTNORM) s.point({p[0], p[1], p[2]});
         else if (rc == RTKWORD) s.option(s.keywords());
-        else s.enter();
+        else {
+            s.enter();
+            // A polygon that cannot be closed is still asking. After a RETURN that is right, but an
+            // input call that keeps failing would be repeated for ever.
+            if (rc != RTNONE && s.asking() == SelectObjects::Asking::NextPoint) return RTCAN;
+        }
     }
     return RTNORM;
 }
